Some chord names read from `<harmony>` elements name the wrong chord. A kind written with `use-symbols="yes"` loses its symbol, so a C major seventh with the text "7" becomes "C7". Degrees marked `print-object="no"` are repeated after a kind text that already covers them. A root or bass altered by two semitones gets one accidental. A `none` kind with a root is named after that root. These symbols should name the chord that the file states, with "N.C." for `none`, because players read them as harmony. Other chord names should stay as they are.

The chord name is put together from three parts: `noteName` for the root and the bass, `kindSuffix` for the quality, and `degreesSuffix` for the altered, added and left-out degrees. Each of them has a case where it trusts one piece of the XML and ignores another piece that changes its meaning. The result is not an odd spelling but a different chord, which is the worst kind of error in a chord symbol.

The most serious case is in `kindSuffix`. It returns the `text` attribute as soon as that attribute exists, on the grounds that the text states how the chord is printed. That holds until `use-symbols` is "yes". MusicXML then has the kind drawn with a symbol, such as a triangle, a minus or a circle, and the text is only what follows that symbol. The function never looks at `use-symbols`, so the symbol disappears without a trace.

Take root C with `<kind use-symbols="yes" text="7">major-seventh</kind>`. The present code returns "7" and the name becomes "C7", a dominant seventh. A half-diminished kind with `use-symbols="yes"` and an empty text returns an empty suffix, so the name is plain "C". With the new code the first gives "Cmaj7" and the second "Cm7b5", because both suffixes already stand in the table.

I could prepend letters for the symbol and keep the text after them, for example "maj" before "7". That works for a major seventh, but the table writes half-diminished as "m7b5", and no prefix in front of a text "7" produces that. The table already has an unambiguous suffix for each of these kinds, so I use it whenever the text is only the remainder of a symbol. The price is that the text's own wording is dropped there, which I accept because the kind carries the quality.

This must not apply to every kind merely because `use-symbols` is set. A dominant or a suspended chord has no symbol, so its text is still the complete spelling, and a text such as "7sus4" on a dominant has to survive. I therefore mark the table entries that have a symbol, with a flag that defaults to false. The suspended kinds, the power chord and the dominants stay unmarked.

Plain `major` also stays unmarked, although a triangle can stand for it. A bare root already means a major chord, so losing the triangle does not change the harmony, and keeping the text preserves any wording the file adds. `major-sixth` is unmarked for a similar reason: its text is normally "6", which is also its table suffix. A kind that the table does not list falls back to its text, as it does today.

The second fault is in `degreesSuffix`. It goes through every `degree` child and never reads `print-object`. A file can write `<kind text="7#5">dominant</kind>` together with a degree 5 altered by 1 and marked `print-object="no"`, because the text already shows the alteration. The present code takes "7#5" from the text, adds "(#5)" from the degree, and ends with "C7#5(#5)". The new code gives "C7#5".

Skipping every hidden degree would be simpler, but it would lose information whenever the text is not used. If the kind has no text, or if its text gives way to the table suffix, a hidden degree may be the only place where the alteration survives. A major seventh with a symbol, the text "7#11" and a hidden raised eleventh should become "Cmaj7(#11)", not "Cmaj7". So a degree is left out only when the kind's text is what ends up in the name.

Both functions therefore need the same answer to one question: does the text alone state how the chord is printed? I put that decision in one small predicate and let `kindSuffix` and `degreesSuffix` both call it. If each had its own condition, they could drift apart and produce exactly the doubling or the loss that I am removing. The table lookup becomes a function of its own, since the predicate needs the flag and the suffix needs the string.

The third fault is in `noteName`. It adds one "#" for any alter above 0.5 and one "b" for any alter below -0.5, so an alter of -2 looks the same as -1. A root B altered by -2 with the text "m" is named "Bbm" today, a semitone above the chord that is meant. The new code adds a second sign once the size of the alter exceeds 1.5, which gives "Bbbm". The bass goes through the same function and is corrected with it.

I keep the existing thresholds exact. An alter of 0.5 or -0.5 still adds nothing, and values up to 1.5 either way still add one sign. `roundedInt` is available, but I would have to check how it treats a half, and a change there would quietly alter names that are right today. Two plain comparisons on the absolute value leave no doubt. Two signs are the limit, which matches the range of -2 to 2 that `degreesSuffix` uses for its own alters.

The last fault is in `readHarmony`. It reads the root first and considers the kind `none` only when there is no root name. `none` means that no chord sounds, yet a file may still write a root beside it. With root C and `<kind text="N.C.">none</kind>` the present code produces "CN.C.", and without the text it produces "C". Testing the kind first gives "N.C." in both cases. A harmony without a root and with any other kind is still skipped.

Neither the signature of `readHarmony` nor what it queues changes, so the measure reader that calls it is unaffected apart from the corrected names. The name probably also serves as the key for the track's chords and diagrams. If so, a symbol-written "Cmaj7" and a real "C7" also stop sharing one entry, which is a welcome consequence and needs nothing further.

Tests should pin down the names themselves: "Cmaj7" and "Cm7b5" for the two symbol cases, "C7#5" for the hidden degree under a text, "Cmaj7(#11)" for the hidden degree when the text gives way, "Bbbm" for the double flat, and "N.C." with a root present. As counterparts, I would check that a dominant with `use-symbols="yes"` and the text "7sus4" keeps that text, that a visible degree after a kind text still appears in parentheses, and that an alter of 0.5 adds no sign.

@@ -23,6 +23,7 @@
 #include "scoreio/musicxmlutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kv {
@@ -84,51 +85,73 @@
     return w == "let ring" || w == "let ring..." || w == "l.r.";
 }
 
-// The text attribute wins as soon as it is present, even when empty, because it states how the
-// chord is printed. Without it the kind's name is looked up; a missing or unlisted kind gives no
-// suffix, which leaves the bare root.
-std::string kindSuffix(const pugi::xml_node& kind)
-{
-    if (kind.attribute("text"))
-        return kind.attribute("text").value();
+struct KindEntry
+{
+    const char* kind;
+    const char* suffix;
+    // The kind can be drawn with a symbol (triangle, minus, circle ...) that tells it from other
+    // kinds. A plain major chord is not marked: the bare root says the same.
+    bool hasSymbol = false;
+};
+
+// The table entry of a chord kind, null when the kind is missing or unlisted.
+const KindEntry* kindEntry(const pugi::xml_node& kind)
+{
     const std::string k = trimmed(kind.child_value());
-    struct Entry
-    {
-        const char* kind;
-        const char* suffix;
-    };
-    static const Entry entries[] = {
+    static const KindEntry entries[] = {
         {"major", ""},
-        {"minor", "m"},
-        {"augmented", "aug"},
-        {"diminished", "dim"},
+        {"minor", "m", true},
+        {"augmented", "aug", true},
+        {"diminished", "dim", true},
         {"dominant", "7"},
-        {"major-seventh", "maj7"},
-        {"minor-seventh", "m7"},
-        {"diminished-seventh", "dim7"},
-        {"augmented-seventh", "aug7"},
-        {"half-diminished", "m7b5"},
-        {"major-minor", "m(maj7)"},
+        {"major-seventh", "maj7", true},
+        {"minor-seventh", "m7", true},
+        {"diminished-seventh", "dim7", true},
+        {"augmented-seventh", "aug7", true},
+        {"half-diminished", "m7b5", true},
+        {"major-minor", "m(maj7)", true},
         {"major-sixth", "6"},
-        {"minor-sixth", "m6"},
+        {"minor-sixth", "m6", true},
         {"dominant-ninth", "9"},
-        {"major-ninth", "maj9"},
-        {"minor-ninth", "m9"},
+        {"major-ninth", "maj9", true},
+        {"minor-ninth", "m9", true},
         {"dominant-11th", "11"},
-        {"major-11th", "maj11"},
-        {"minor-11th", "m11"},
+        {"major-11th", "maj11", true},
+        {"minor-11th", "m11", true},
         {"dominant-13th", "13"},
-        {"major-13th", "maj13"},
-        {"minor-13th", "m13"},
+        {"major-13th", "maj13", true},
+        {"minor-13th", "m13", true},
         {"suspended-second", "sus2"},
         {"suspended-fourth", "sus4"},
         {"power", "5"},
     };
-    for (const Entry& e : entries) {
+    for (const KindEntry& e : entries) {
         if (k == e.kind)
-            return e.suffix;
-    }
-    return {};
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the kind's text alone states how the chord is printed. With use-symbols the text only
+// follows the kind's symbol: the "7" after the triangle of a major seventh is not a dominant's.
+bool printsKindText(const pugi::xml_node& kind)
+{
+    if (!kind.attribute("text"))
+        return false;
+    if (std::string(kind.attribute("use-symbols").value()) != "yes")
+        return true;
+    const KindEntry* entry = kindEntry(kind);
+    return !entry || !entry->hasSymbol;
+}
+
+// A text that states how the chord is printed wins, even when empty. Otherwise the kind's name is
+// looked up; a missing or unlisted kind gives no suffix, which leaves the bare root.
+std::string kindSuffix(const pugi::xml_node& kind)
+{
+    if (printsKindText(kind))
+        return kind.attribute("text").value();
+    const KindEntry* entry = kindEntry(kind);
+    return entry ? entry->suffix : "";
 }
 
 // The added, altered and left-out degrees of a chord: "(#5 add#9)", "(no3)".
@@ -137,7 +160,12 @@
     // A degree 5 altered by 1 gives "#5", an added 9 with alter 1 gives "add#9", and together they
     // become "(#5 add#9)". With no usable degree the result is empty, without parentheses.
     std::string degrees;
+    // A hidden degree is one the kind's text already covers. Where that text is not used, the
+    // degree is the only trace of the alteration and is written.
+    const bool textPrinted = printsKindText(harmony.child("kind"));
     for (pugi::xml_node degree : harmony.children("degree")) {
+        if (textPrinted && std::string(degree.attribute("print-object").value()) == "no")
+            continue;
         const int value = childInt(degree, "degree-value", 0, 0, 99);
         if (value <= 0)
             continue;
@@ -159,15 +187,18 @@
     return degrees.empty() ? degrees : "(" + degrees + ")";
 }
 
-// An alter of exactly 0.5 or -0.5 adds no sign. An empty step without alter gives an empty name,
-// which readHarmony takes to mean that there is no root.
+// One sign per semitone, two at most: B altered by -2 is "Bbb". An alter of exactly 0.5 or -0.5
+// adds no sign. An empty step without alter gives an empty name, which readHarmony takes to mean
+// that there is no root.
 std::string noteName(const std::string& step, double alter)
 {
     std::string name = step;
-    if (alter > 0.5)
-        name += "#";
-    else if (alter < -0.5)
-        name += "b";
+    const char* sign = alter > 0 ? "#" : "b";
+    const double size = std::abs(alter);
+    if (size > 0.5)
+        name += sign;
+    if (size > 1.5)
+        name += sign;
     return name;
 }
 
@@ -596,16 +627,15 @@
                                  const utils::rational& position, std::vector<PendingMark>& marks)
 {
     std::string name;
-    if (pugi::xml_node root = harmony.child("root"))
-        name = noteName(childText(root, "root-step"), childDouble(root, "root-alter", 0.0));
-    // Without a root, only the kind "none" gives a name, "N.C."; any other harmony without a root
-    // is skipped.
-    if (name.empty()) {
-        if (childText(harmony, "kind") == "none")
-            name = "N.C.";
-        else
+    // The kind "none" says that no chord sounds, whatever root is written beside it.
+    if (childText(harmony, "kind") == "none") {
+        name = "N.C.";
+    } else {
+        if (pugi::xml_node root = harmony.child("root"))
+            name = noteName(childText(root, "root-step"), childDouble(root, "root-alter", 0.0));
+        // Any other harmony without a root is skipped.
+        if (name.empty())
             return;
-    } else {
         // Root C, kind "dominant" without a text attribute, degree 5 altered by 1 and bass E give
         // "C" + "7" + "(#5)" + "/E" = "C7(#5)/E".
         name += kindSuffix(harmony.child("kind")) + degreesSuffix(harmony);
